The receivables report tests barely check which instalments the A PAGAR and PAGAS choices print. They compare the start of the filter text and a number of lines, so a report listing the wrong instalments in the right number passes. Please have the tests pin the exact lines for each status choice, including periods that start or end on a due date and periods that hold nothing. Also cover which summary group an instalment falls into around its due date, and when a first look is given for a status choice or a short period. The existing checks stay.

The weakness is clearest in relatorio. After rbReceber is clicked, the test checks that the filter starts with "A PAGAR" and that detailCount() is 2. After rbRecebidas, it checks "PAGAS" and a count of 1. Neither check says which instalments those are. A choice that printed a paid line in place of an open one would keep the count at 2 and pass.

The same habit appears at the end of recebidasSoComDinheiro. The comment there says the choices split the same lines, but the checks only compare counts: recebidas for one choice, and linhas.size() minus recebidas for the other. The expected texts are already at hand in linhas, so the split can be compared text by text without new expected data.

In relatorio the full report r has already been printed, so I take its detail lines as the reference. The open choice must give the first and third of them, and the received choice must give the second. This is stricter than the count and stays readable, because the long texts are not written out again. I keep the counts and filter prefixes as they are.

I also print once more with rbTodas selected. So far the choice only moves away from it, so a screen that failed to drop a previous restriction would go unnoticed. The lines, the summary and the filter line must all equal those of r. This adds one printing to the log, so the count of 5 stays where it is and a check for 6 follows the new printing.

One mixed case is still thin for the interplay of choice and period. I want a small set of accounts where each due date has one open and one paid instalment, on the day before, the day itself and the day after. Any period and choice over it then has an obvious answer. The helper carteira() writes those six instalments and returns them as the report prints them, and the data rows of escolhaEPeriodo select from them by index.

Take the period from yesterday to today with rbReceber. The new row expects indices 0 and 2: "Atraso de 1 dia(s)" for 10,00 and "Prazo para Hoje" for 30,00. If the upper end were exclusive, only the first would come out. If the choice let a paid line through, the text "QUITADA DIA 15/06/2026" would appear. A bare count would catch the first fault, but it would miss a paid line that merely took an open one's place.

Periods that hold nothing matter as well, because the screen then shows no report at all. Two rows cover this, one before the earliest due date with every account and one after the latest with the received ones. They expect no report and the message "Nenhum Registro Encontrado!". The rows that do print expect no message, so the two outcomes cannot be confused.

The summary needs its own cases, because an instalment's group depends on two facts: whether it is paid, and where its due date stands against today. divisaoDoResumo prints one instalment of 12,34 alone and names the single group that must hold it. The other two groups must read 0,00. For example, one due today and unpaid must give "Agendadas: R$ 12,34" and "Atrasadas: R$ 0,00", while the same amount due yesterday swaps those two figures. A payment puts it under Recebidas whether it came late, on the day or early.

I leave the summary out of the rows for the open and received choices. Its figures there are probably those of the listed lines, but the checks around these places compare it only for the whole report. I would rather not assert something I only infer. textoDeDias gets the matching edges instead: one day late, one day left, due today but already paid, and paid early.

The first look follows a stated rule: it holds the days up to that of the line after the first n. For the received choice the test only tries n = 1, where two lines exist and both come. With n = 2 or n = 50 there is no line after the first n, so no first look should be given and the report itself must be unchanged. That is the case where counting lines outside the choice would show up.

A shorter period tests the same rule from the other side. Ending it on d0.addDays(1) leaves three lines. With n = 2 the third line decides and all three come in the first look. With n = 3 nothing follows inside the period, so none is given, even though later instalments exist in the table. A search that ignored the end date would wrongly produce one.

At the end of primeiraVistaDoPeriodo I build the report for each day of the period separately and join the lines. They must equal the lines of the whole period, in order. This is a cheap way to check both ends at once: an instalment lost at a boundary or printed on two days breaks the equality. It also holds the tied "VENDA C" lines to the same order in a one-day report as in the long one.

Several tests insert the same customer with identical SQL, and the new ones need that customer too. I put the insert in umCliente() and call it from the three places that repeat it, instead of copying it again. imprimir() likewise gathers the steps of choosing, dating and printing for the two new screen tests. I considered moving relatorio onto it, but that test prints repeatedly with one viewer and follows the sequence on purpose, so it keeps its own steps.

In recebidasSoComDinheiro I separate the expected lines by whether they contain "|QUITADA DIA ", and first confirm that the number of paid ones equals recebidas. When none is received, the present expression accepts both a missing report and an empty one. I make that definite: the number of reports stays at 1 and the last text shown is the "nothing found" message. The open choice must then print exactly the remaining lines. All of this concerns tests only, and every expectation rests on behaviour the existing checks already establish.

@@ -52,6 +52,45 @@
     return out;
 }
 
+void umCliente()
+{
+    executar("INSERT INTO CLIENTE (ID_CLIENTE, NOME, COD_CLIENTE) VALUES ('111.111.111-11', 'MARIA', '0001')", {});
+}
+
+// An open and a paid instalment due on each of yesterday, today and tomorrow. Returns them as
+// the whole report writes them: by due date, then by description.
+QStringList carteira()
+{
+    umCliente();
+    receber(1, "VENDA A", 31);
+    receber(2, "VENDA B", 32);
+    linha(1, 1000, Hoje.addDays(-1));
+    linha(2, 2000, Hoje.addDays(-1), Hoje);               // paid late
+    linha(1, 3000, Hoje);
+    linha(2, 4000, Hoje, Hoje);                           // paid on its day
+    linha(1, 5000, Hoje.addDays(1));
+    linha(2, 6000, Hoje.addDays(1), Hoje.addDays(-1));    // paid early
+    return {"1|VENDA A - MARIA|14/06/2026|Atraso de 1 dia(s)|10,00|31",
+            "2|VENDA B - MARIA|14/06/2026|QUITADA DIA 15/06/2026|20,00|32",
+            "1|VENDA A - MARIA|15/06/2026|Prazo para Hoje|30,00|31",
+            "2|VENDA B - MARIA|15/06/2026|QUITADA DIA 15/06/2026|40,00|32",
+            "1|VENDA A - MARIA|16/06/2026|Resta(m) 1 dia(s) de Prazo|50,00|31",
+            "2|VENDA B - MARIA|16/06/2026|QUITADA DIA 14/06/2026|60,00|32"};
+}
+
+// The reports the screen shows for one printing with a status choice over a period.
+QList<ReportContent> imprimir(TFrmRelReceber& f, const QString& escolha, const QDate& de, const QDate& ate)
+{
+    QList<ReportContent> vistos;
+    setReportViewer([&](const ReportContent& c) { vistos << c; });
+    achar<QRadioButton>(&f, escolha)->click();
+    achar<QDateEdit>(&f, "edtData1")->setDate(de);
+    achar<QDateEdit>(&f, "edtData2")->setDate(ate);
+    clicar(&f, "btnImprimir");
+    setReportViewer({});
+    return vistos;
+}
+
 } // namespace
 
 class TstRelReceber : public QObject {
@@ -78,6 +117,10 @@
         QTest::newRow("hoje") << 0 << false << "Prazo para Hoje";
         QTest::newRow("prazo") << 12 << false << "Resta(m) 12 dia(s) de Prazo";
         QTest::newRow("quitada atrasada") << -40 << true << "QUITADA DIA 10/06/2026";
+        QTest::newRow("um dia de atraso") << -1 << false << "Atraso de 1 dia(s)";
+        QTest::newRow("um dia de prazo") << 1 << false << "Resta(m) 1 dia(s) de Prazo";
+        QTest::newRow("quitada, vence hoje") << 0 << true << "QUITADA DIA 10/06/2026";
+        QTest::newRow("quitada adiantada") << 12 << true << "QUITADA DIA 10/06/2026";
     }
     void textoDeDias()
     {
@@ -94,7 +137,7 @@
     {
         TestDatabase t;
         tParametros().carregar();
-        executar("INSERT INTO CLIENTE (ID_CLIENTE, NOME, COD_CLIENTE) VALUES ('111.111.111-11', 'MARIA', '0001')", {});
+        umCliente();
         receber(1, "VENDA COM UMA DESCRIÇÃO BEM COMPRIDA DE UM SOFÁ DE TRÊS LUGARES", 31);
         linha(1, 10000, Hoje.addDays(-20), Hoje.addDays(-18));
         linha(1, 10000, Hoje.addDays(-1234));
@@ -135,7 +178,7 @@
         TestDatabase t;
         ScriptedDialogs d;
         tParametros().carregar();
-        executar("INSERT INTO CLIENTE (ID_CLIENTE, NOME, COD_CLIENTE) VALUES ('111.111.111-11', 'MARIA', '0001')", {});
+        umCliente();
         executar("INSERT INTO CHEQUE (COD_GERAL_CHEQUE, ID_CONTA, ID_CHEQUE, BANCO, VALOR) VALUES (7, '9', 4521, 'BANCO X', 50)", {});
         receber(1, "VENDA A", 31);
         linha(1, 10000, Hoje.addDays(-5));                       // overdue
@@ -176,11 +219,21 @@
         clicar(&f, "btnImprimir");
         QVERIFY(vistos.last().filter.startsWith("A PAGAR"));
         QCOMPARE(vistos.last().detailCount(), 2);
+        const QStringList todas = detalhes(r);
+        QCOMPARE(detalhes(vistos.last()), (QStringList{todas[0], todas[2]}));
         achar<QRadioButton>(&f, "rbRecebidas")->click();
         clicar(&f, "btnImprimir");
         QVERIFY(vistos.last().filter.startsWith("PAGAS"));
         QCOMPARE(vistos.last().detailCount(), 1);
+        QCOMPARE(detalhes(vistos.last()), QStringList{todas[1]});
         QCOMPARE(contaLog("Imprimiu Relatório de Contas a Receber"), 5);
+        // Back to all of them: nothing of the choices before is left.
+        achar<QRadioButton>(&f, "rbTodas")->click();
+        clicar(&f, "btnImprimir");
+        QCOMPARE(detalhes(vistos.last()), todas);
+        QCOMPARE(vistos.last().summary, r.summary);
+        QCOMPARE(vistos.last().filterLine(), r.filterLine());
+        QCOMPARE(contaLog("Imprimiu Relatório de Contas a Receber"), 6);
 
         // Nothing in the period.
         const int antes = vistos.size();
@@ -189,6 +242,84 @@
         clicar(&f, "btnImprimir");
         QCOMPARE(vistos.size(), antes);
         QCOMPARE(d.messages(), QStringList{"Nenhum Registro Encontrado!"});
+    }
+
+    // The status choice and the period together decide the lines: both ends of the period are
+    // in it, and a choice with no line in the period shows the message in place of a report.
+    void escolhaEPeriodo_data()
+    {
+        QTest::addColumn<QString>("escolha");
+        QTest::addColumn<int>("de");    // days from today
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<QList<int>>("quais");   // which of carteira()'s lines
+        QTest::newRow("todas") << "rbTodas" << -1 << 1 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("todas, ontem") << "rbTodas" << -1 << -1 << QList<int>{0, 1};
+        QTest::newRow("todas, amanha") << "rbTodas" << 1 << 1 << QList<int>{4, 5};
+        QTest::newRow("todas, antes da primeira") << "rbTodas" << -10 << -2 << QList<int>{};
+        QTest::newRow("a receber") << "rbReceber" << -1 << 1 << QList<int>{0, 2, 4};
+        QTest::newRow("a receber ate hoje") << "rbReceber" << -1 << 0 << QList<int>{0, 2};
+        QTest::newRow("a receber desde hoje") << "rbReceber" << 0 << 1 << QList<int>{2, 4};
+        QTest::newRow("recebidas") << "rbRecebidas" << -1 << 1 << QList<int>{1, 3, 5};
+        QTest::newRow("recebidas ate hoje") << "rbRecebidas" << -1 << 0 << QList<int>{1, 3};
+        QTest::newRow("recebidas desde hoje") << "rbRecebidas" << 0 << 1 << QList<int>{3, 5};
+        QTest::newRow("recebidas, depois da ultima") << "rbRecebidas" << 2 << 10 << QList<int>{};
+    }
+    void escolhaEPeriodo()
+    {
+        QFETCH(QString, escolha);
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(QList<int>, quais);
+        TestDatabase t;
+        ScriptedDialogs d;
+        tParametros().carregar();
+        const QStringList todas = carteira();
+        QStringList esperadas;
+        for (const int i : quais)
+            esperadas << todas[i];
+        TFrmRelReceber f;
+        mostrar(f);
+        const QList<ReportContent> vistos = imprimir(f, escolha, Hoje.addDays(de), Hoje.addDays(ate));
+        QCOMPARE(vistos.size(), quais.isEmpty() ? 0 : 1);
+        if (!vistos.isEmpty())
+            QCOMPARE(detalhes(vistos[0]), esperadas);
+        QCOMPARE(d.messages(), quais.isEmpty() ? QStringList{"Nenhum Registro Encontrado!"} : QStringList());
+    }
+
+    // An instalment's value goes to one group of the summary: received once paid, whenever it
+    // was due; unpaid, overdue from the day after its due date and scheduled until then.
+    void divisaoDoResumo_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QDate>("pag");
+        QTest::addColumn<QString>("grupo");
+        QTest::newRow("venceu ontem") << -1 << QDate() << "Atrasadas";
+        QTest::newRow("vence hoje") << 0 << QDate() << "Agendadas";
+        QTest::newRow("vence amanha") << 1 << QDate() << "Agendadas";
+        QTest::newRow("paga com atraso") << -1 << Hoje << "Recebidas";
+        QTest::newRow("paga no dia") << 0 << Hoje << "Recebidas";
+        QTest::newRow("paga adiantada") << 1 << Hoje << "Recebidas";
+    }
+    void divisaoDoResumo()
+    {
+        QFETCH(int, dias);
+        QFETCH(QDate, pag);
+        QFETCH(QString, grupo);
+        TestDatabase t;
+        ScriptedDialogs d;
+        tParametros().carregar();
+        umCliente();
+        receber(1, "VENDA A", 31);
+        const QDate venc = Hoje.addDays(dias);
+        linha(1, 1234, venc, pag);
+        QStringList esperado{"TOTAL DE CONTAS: 1", "VALOR TOTAL: R$ 12,34"};
+        for (const QString& g : QStringList{"Recebidas", "Atrasadas", "Agendadas"})
+            esperado << QString("%1: R$ %2").arg(g, g == grupo ? QString("12,34") : QString("0,00"));
+        TFrmRelReceber f;
+        mostrar(f);
+        const QList<ReportContent> vistos = imprimir(f, "rbTodas", venc, venc);
+        QCOMPARE(vistos.size(), 1);
+        QCOMPARE(vistos[0].summary, esperado);
     }
 
     // A long period opens on its first days while the whole is read: the first look holds the
@@ -199,7 +330,7 @@
     {
         TestDatabase t;
         tParametros().carregar();
-        executar("INSERT INTO CLIENTE (ID_CLIENTE, NOME, COD_CLIENTE) VALUES ('111.111.111-11', 'MARIA', '0001')", {});
+        umCliente();
         receber(1, "VENDA B", 31);
         receber(2, "VENDA A", 32);
         receber(3, "EXCLUIDA", 33, "S");
@@ -251,6 +382,27 @@
         QCOMPARE(detalhes(r), (QStringList{todas[0], todas[4]}));
         QCOMPARE(vistas.size(), 1);
         QCOMPARE(detalhes(vistas[0]), detalhes(r));
+        // No received line comes after the first two: no first look, whatever else is due.
+        for (const int primeiras : {2, 50}) {
+            QList<ReportContent> nenhuma;
+            ReportContent inteiro;
+            RelatorioReceber::montar(inteiro, f, Database::session(), [&](const ReportContent& v) { nenhuma << v; }, primeiras);
+            QVERIFY2(nenhuma.isEmpty(), qPrintable(QString::number(primeiras)));
+            QCOMPARE(detalhes(inteiro), detalhes(r));
+        }
+        // Nor does a line due after the period's end bring one: three lines up to the second day.
+        RelatorioReceber::Filtro curto = f;
+        curto.status = RelatorioReceber::Status::Todas;
+        curto.ate = d0.addDays(1);
+        for (const int primeiras : {2, 3}) {
+            QList<ReportContent> dadas;
+            ReportContent inteiro;
+            RelatorioReceber::montar(inteiro, curto, Database::session(), [&](const ReportContent& v) { dadas << v; }, primeiras);
+            QCOMPARE(detalhes(inteiro), todas.mid(0, 3));
+            QCOMPARE(dadas.size(), primeiras == 2 ? 1 : 0);
+            if (!dadas.isEmpty())
+                QCOMPARE(detalhes(dadas[0]), todas.mid(0, 3));
+        }
 
         // Lines of one day and one description (as every sale's) come in the order of their
         // keys, whatever the order they were written in: a first look and the whole read that
@@ -264,6 +416,18 @@
         RelatorioReceber::montar(empates, f);
         QCOMPARE(detalhes(empates).mid(6), (QStringList{"4|VENDA C - MARIA|18/06/2026|Resta(m) 3 dia(s) de Prazo|81,00|34",
                                                         "5|VENDA C - MARIA|18/06/2026|Resta(m) 3 dia(s) de Prazo|80,00|35"}));
+
+        // Day by day, the period gives the same lines in the same order: none lost or repeated.
+        QStringList diaADia;
+        for (QDate dia = f.de; dia <= f.ate; dia = dia.addDays(1)) {
+            RelatorioReceber::Filtro um = f;
+            um.de = dia;
+            um.ate = dia;
+            ReportContent doDia;
+            RelatorioReceber::montar(doDia, um);
+            diaADia << detalhes(doDia);
+        }
+        QCOMPARE(diaADia, detalhes(empates));
     }
 
     // Received is money that came in. A store-credit debt of 70,00 due 10/05, rolled into the
@@ -350,12 +514,22 @@
         QCOMPARE(detalhes(vistos[0]), linhas);
         QCOMPARE(vistos[0].summary, resumo);
         // the choices split the same lines
+        QStringList quitadas, abertas;
+        for (const QString& l : linhas)
+            (l.contains("|QUITADA DIA ") ? quitadas : abertas) << l;
+        QCOMPARE(int(quitadas.size()), recebidas);
         achar<QRadioButton>(&f, "rbRecebidas")->click();
         clicar(&f, "btnImprimir");
         QCOMPARE(vistos.size() == 2 ? vistos[1].detailCount() : 0, recebidas);
+        QCOMPARE(vistos.size(), recebidas ? 2 : 1);
+        if (recebidas)
+            QCOMPARE(detalhes(vistos[1]), quitadas);
+        else
+            QCOMPARE(d.last(), QString("Nenhum Registro Encontrado!"));
         achar<QRadioButton>(&f, "rbReceber")->click();
         clicar(&f, "btnImprimir");
         QCOMPARE(vistos.last().detailCount(), int(linhas.size()) - recebidas);
+        QCOMPARE(detalhes(vistos.last()), abertas);
     }
 };
 
